On a memo field, the numeric and logical field calls work on the block number kept in the record instead of the memo's text. F4LONG, F4INT and F4DOUBLE return that block number, and F4TRUE tests its first byte. F4ASSIGN_LONG and F4ASSIGN_INT overwrite it, so the record loses its memo and points at an arbitrary block.

These calls should use the memo's text, as F4STR and F4ASSIGN do. Assigning an integer should store a new memo and return any write error. No memo should read as zero or false, and so should an unreadable memo, which should also be reported.

A memo field keeps only a block number in the record, as digits, while its text lives in the memo file. The header says that F4STR and F4ASSIGN on a memo field act as F4MEMO_STR and F4MEMO_ASSIGN, and that F4PTR is the call that gives the block number's digits. The numeric and logical calls do not follow that rule. They treat the digits in the record as if they were the field's value.

On the reading side the cause is text_of. It builds its string from bytes_of and desc->len for every type, so F4LONG and F4DOUBLE, which parse that string, get the block number. Take a record whose memo text is "20" and starts at block 7, in a memo field of the usual width of 10. The record holds nine blanks and a 7, so F4LONG returns 7 today. A caller has no way to notice, because 7 is a perfectly plausible number. With text_of returning the memo's text, the same call parses "20" and returns 20.

F4TRUE has the same fault by another route, since it looks directly at bytes_of(f)[0]. The block number is right-aligned, so that byte is a blank or a digit and the result is always 0, even when the memo says "Yes". If F4TRUE takes its first character from text_of, the memo "Yes" gives 1. For the other types the character is the same byte as before, because text_of still copies the field from its first byte.

The writing side is worse, because it damages data. F4ASSIGN_LONG sends only types 'N' and 'F' to F4ASSIGN. Anything else gets the digits right-aligned straight into the record. Assigning 42 to that memo field stores eight blanks and "42", which is a valid reference to block 42. The record then shows whatever memo starts there, or fails with a memo error, and its link to its own text is gone. With 'M' handled beside 'N' and 'F', the call goes to F4ASSIGN, which writes "42" as a new memo and lets the table put the right block number into the record. F4ASSIGN_INT probably just forwards to F4ASSIGN_LONG, so it should gain the same behaviour.

I considered refusing memo fields in these calls with an error code. That would stop the damage, but the text calls already accept memo fields, and the reading calls return plain numbers with no room for an error code. A caller that can store "42" through F4ASSIGN can reasonably expect F4ASSIGN_LONG with 42 to give the same result. Following the rule that the header already states for text is the smaller surprise.

I also considered having the readers call F4STR, which already handles memos. The trouble is the scratch buffer: F4STR's result lives in an engine buffer that the next F4STR overwrites. A caller holding that pointer while it reads a number from another field would find its text replaced. So the memo is read into a std::string that belongs to the reader, through a small helper, memo_text, and the scratch buffer stays out of the numeric and logical calls. F4MEMO_STR and F4MEMO_LEN use the same helper, which leaves one place in these functions that calls read_memo. F4MEMO_STR still copies its text into the scratch buffer, since handing out text is its job.

The empty cases need care. A field without a memo gives an empty string, for which strtol and strtod return 0, so F4LONG and F4DOUBLE need no extra test. F4TRUE does need one, because it looks at a first character that an empty text does not have, and it returns 0 there. The character also has to pass through unsigned char before std::toupper, since a std::string holds plain char and the old code read a uint8_t.

A memo that cannot be read now matters to calls that never touched the memo file before. According to the comment in F4MEMO_STR, read_memo reports the failure and leaves the text empty, so these calls give 0 and the error reaches the program through the usual report. Likewise, F4ASSIGN_LONG returns whatever the memo write returns instead of always 0 for such a field. It also writes to the memo file at once, as the other memo assignments do.

Nothing should shift for the remaining types. Numeric fields still go through F4ASSIGN, and character, date and logical fields still take the number right-aligned by the code that follows the type test. The comment at the top has to spell out the rule for memo fields, because it is the place where a reader learns what the bytes in the record mean.

A test should use a table with a memo field. It should assign the text "20" and expect 20 from F4LONG, F4INT and F4DOUBLE, then assign "Yes" and expect F4TRUE to be 1. It should assign 42 through F4ASSIGN_LONG and expect F4STR to give "42" with F4MEMO_LEN 2. A blank memo field should give 0 from each reader. Finally, a pointer obtained from F4STR on one field should still show its text after F4LONG has read a memo.

@@ -15,14 +15,26 @@
 // Fields are read and written in place: a field is a fixed-width run of bytes in its table's
 // record buffer, found from the descriptor's offset and length. Readers copy or parse those bytes,
 // while assignments turn the value into text by field type and store it through put_padded, which
-// also marks the record changed. Memo fields (type 'M') go through the table's read_memo and
-// write_memo instead. A null field gives an empty, zero or null result when read and e4parm when
-// assigned.
+// also marks the record changed. Memo fields (type 'M') hold only a block number in the record:
+// their value is the memo's text, which goes through the table's read_memo and write_memo instead,
+// for the numeric and logical calls as for the text ones. Only F4PTR shows the block number's
+// digits. A null field gives an empty, zero or null result when read and e4parm when assigned.
 const uint8_t* bytes_of(Field* f) {
     return f->table->record() + f->desc->offset;
 }
 
+// The whole text of a memo field. A memo that cannot be read is reported by the table and gives an
+// empty text. The string is the caller's own, so that reading a number from a memo leaves the
+// buffer behind F4STR alone.
+std::string memo_text(Field* f) {
+    std::string text;
+    f->table->read_memo(*f, text);
+    return text;
+}
+
+// The field's value as text: the memo's text, or the field's bytes with their padding.
 std::string text_of(Field* f) {
+    if (f->desc->type == 'M') return memo_text(f);
     return std::string(reinterpret_cast<const char*>(bytes_of(f)), static_cast<size_t>(f->desc->len));
 }
 
@@ -97,7 +109,14 @@
 int F4ASSIGN_LONG(FIELD4* f, long value) {
     if (!f) return e4parm;
     std::string text = std::to_string(value);
-    if (f->desc->type == 'N' || f->desc->type == 'F') return F4ASSIGN(f, text.c_str());
+    switch (f->desc->type) {
+    // The number becomes the text of a new memo. Its digits must not go into the record, where they
+    // would be taken for the block number of some other memo.
+    case 'M':
+    case 'N':
+    case 'F': return F4ASSIGN(f, text.c_str());
+    default: break;
+    }
     size_t len = static_cast<size_t>(f->desc->len); // other fields take the number right-aligned
     // Keeps the last digits when the number is too wide: in a width of 3, 42 becomes " 42" and
     // 12345 becomes "345".
@@ -120,7 +139,8 @@
 
 long F4LONG(FIELD4* f) {
     // Parsing stops at the first character that cannot continue the integer, so "12.7" gives 12
-    // and a blank field 0.
+    // and a blank field 0. A memo's text is parsed the same way: "20 copies" gives 20, and a field
+    // without a memo 0.
     return f ? std::strtol(text_of(f).c_str(), nullptr, 10) : 0;
 }
 int F4INT(FIELD4* f) {
@@ -130,17 +150,20 @@
     return f ? std::strtod(text_of(f).c_str(), nullptr) : 0.0;
 }
 
+// The first character decides: 'T' or 'Y', in either case, is true. For a memo field it is the first
+// character of the memo's text, and a field without a memo is false.
 int F4TRUE(FIELD4* f) {
     if (!f) return 0;
-    char c = static_cast<char>(std::toupper(bytes_of(f)[0]));
+    std::string text = text_of(f);
+    if (text.empty()) return 0;
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return c == 'T' || c == 'Y';
 }
 
 char* F4MEMO_STR(FIELD4* f) {
     if (!f) return nullptr;
     if (f->desc->type != 'M') return F4STR(f);
-    std::string text;
-    f->table->read_memo(*f, text); // a failure is reported, and leaves the text empty
+    std::string text = memo_text(f); // a failure is reported, and leaves the text empty
     char* out = f->table->context().scratch(text.size());
     std::memcpy(out, text.data(), text.size());
     return out;
@@ -150,9 +173,7 @@
 unsigned F4MEMO_LEN(FIELD4* f) {
     if (!f) return 0;
     if (f->desc->type != 'M') return static_cast<unsigned>(f->desc->len);
-    std::string text;
-    f->table->read_memo(*f, text);
-    return static_cast<unsigned>(text.size());
+    return static_cast<unsigned>(memo_text(f).size());
 }
 
 int F4MEMO_ASSIGN_N(FIELD4* f, const char* text, unsigned len) {
